The "TransitionsMethod" setting applies to both directions at once: a move takes one position per decision whether it goes up or down, or it goes straight to the farthest position the load allows both ways. Someone who wants quick answers to rising load but a gradual return to slower positions has no setting for that, nor for the opposite. Value 2 should go straight up and come down one position per decision, and value 3 the reverse. Today both values behave like single step. Values 0 and 1 must decide exactly as now, other values must stay single step, and the interval a load must persist must not change.

DecidePosition judges the two directions in separate blocks. Each block has its own threshold, limit and counter, so up and down can already wait for different lengths of time. The distance of a move is different, because both blocks ask the same question, method == kMultiStep. If that is true, both directions search for the farthest position the load allows. If it is false, both move by one position. The shared test is the whole reason that an asymmetric policy cannot be expressed.

The need follows from what the directions mean. Going up buys speed when load arrives, and a slow climb through several positions is felt as lag. Going down gives speed back, and a long drop after a short quiet spell may have to be undone soon afterwards. A user may reasonably want a long reach in one direction and caution in the other. The opposite preference also makes sense, for instance on battery, where climbing carefully and dropping quickly probably saves power.

A concrete case helps. I take position 3 on a ladder whose last position is 5, with thresholds in its row of 10, 20 and 35 towards positions 0, 1 and 2, and of 60 and 80 towards positions 4 and 5. Both limits are 1, which is what a 200 ms interval gives at a 100 ms control period, and both counters already stand at 1, so a move is due as soon as the load crosses a threshold.

At load 90 the present code with method 1 walks past 60 and 80 and returns 5, while method 0 returns 4. Method 2 also returns 4, because it is not equal to kMultiStep. At load 15, method 1 passes the thresholds 35 and 20, stops at 10 and returns 1, while method 0 returns 2. Method 3 returns 2 as well. So 2 and 3 are accepted as numbers but mean nothing beyond single step.

With the new meaning, method 2 returns 5 at load 90 and 2 at load 15, and method 3 returns 4 at load 90 and 1 at load 15. Methods 0 and 1 keep the four results above. A value such as 7 matches neither direction's test, so it still moves by one position both ways, exactly as it does today.

I prefer to extend the method over taking a second parameter for the other direction. DecidePosition is called from the management threads, from a benchmark and from the tests, and all of them pass a single method. A new parameter would change the declaration and every one of those calls for something that two further values express well. The signature stays as it is, and the two new constants can live beside the other private constants because only the decision has to interpret them.

I also considered reading the method as a bit mask, with one bit for up and one for down. That does not fit the existing numbers, because 1 already means both directions. A mask would turn 1 into one direction only and so change the behaviour of anyone who uses multi step now. Two small predicates, one per direction, each naming the values that jump, are plainer and leave 0 and 1 alone.

The two searches move into helpers, one for each direction, that take the row, the current position, the load and a flag for multi step. The up helper also takes the last position. I keep the loops and the final std::min and std::max as they stand, because they settle the edges. If the search up finds nothing to pass, it steps back to the current position, and neither search can leave the range from 0 to last. A single template for both directions would need the comparison, the step and the bound as arguments, and it would be harder to read than two short functions.

The search stops at the first threshold that the load does not satisfy, and this stays true for the new values. If the row towards positions 4 and 5 held 60 and 200, load 90 would end at 4 under method 2, just as it does under method 1. The value 200 is what the table uses for a position that cannot be taken directly. Skipping over such a position would be a different policy, and I do not want to introduce it here.

The timing is untouched. A move is still due only when the load crosses the neighbouring threshold and the counter of that direction has reached its limit, and the counter still returns to 0 after a move. Under method 2 with a down limit of 1, a load that stays low therefore takes two periods for every single position on the way down. That is the gradual return the option is meant to give. The order of the blocks also stays, so if overlapping thresholds make both moves due in the same period, the down move still replaces the up move, whatever distance each one has.

One thing outside the decision has to be checked: whether the code that reads "TransitionsMethod" lets 2 and 3 through, or limits the setting to 0 and 1. If it limits the setting, the decision is ready but users cannot select the new values until that range is widened. The description of the setting next to kSingleStep and kMultiStep also mentions just the two symmetric behaviours and deserves a follow-up. Until then, the comments beside the new constants and above DecidePosition explain all four values.

Tests should pin the example row at loads 90 and 15 for methods 0 to 3, which gives eight expected positions and shows that the directions are independent. One more case should use an unknown method and expect single steps both ways. A case with an unreachable threshold in the middle of the row should confirm that method 2 stops before it. Finally, a run over several periods with method 2 and a steady low load should show one position per decision, with the full persistence counted again before each step.

@@ -2,7 +2,8 @@
  * Turns a half's state and throttle positions into one ladder position. Each control period it
  * decides a move from the threshold row of the current position, then turns the target back into
  * list positions. Callers go LadderOf, then DecidePosition, then ListPositionsOf, and the counters
- * carry persistence from one period to the next.
+ * carry persistence from one period to the next. The transitions method says, for each direction,
+ * whether a due move takes one position or goes as far as the load allows.
  */
 #include "engine/management/decision.h"
 
@@ -18,8 +19,50 @@
 // bottom never moves down.
 constexpr int32_t kNoDownMove = -200;
 
+// "TransitionsMethod" values next to kSingleStep (0) and kMultiStep (1) that treat the two
+// directions differently. kMultiStepUp climbs straight to the farthest position and comes down one
+// position per decision; kMultiStepDown climbs one position per decision and drops straight to the
+// lowest position.
+constexpr int32_t kMultiStepUp = 2;
+constexpr int32_t kMultiStepDown = 3;
+
 bool Within(int32_t position, int32_t last) {
   return position >= 0 && position <= last;
+}
+
+// One position's row of the threshold table.
+using ThresholdRow = ThresholdTable::value_type;
+
+// Whether a due up move may pass several positions. An unknown method counts as kSingleStep.
+bool IsMultiStepUp(int32_t method) {
+  return method == kMultiStep || method == kMultiStepUp;
+}
+
+// Whether a due down move may pass several positions. An unknown method counts as kSingleStep.
+bool IsMultiStepDown(int32_t method) {
+  return method == kMultiStep || method == kMultiStepDown;
+}
+
+// Where a due up move from `pos` ends. With thresholds 60 and 80 for the next two positions, load
+// 90 ends two positions up when `multi` is set and one position up otherwise.
+int32_t UpTarget(const ThresholdRow& row, int32_t pos, int32_t last, int32_t load, bool multi) {
+  int32_t to = pos + 1;
+  if (multi) {
+    while (to <= last && load >= row[static_cast<size_t>(to)]) ++to;
+    --to;  // the farthest position whose threshold the load reaches
+  }
+  return std::min(to, last);
+}
+
+// Where a due down move from `pos` ends. With thresholds 35 and 20 for the next two positions
+// below, load 15 ends two positions down when `multi` is set and one position down otherwise.
+int32_t DownTarget(const ThresholdRow& row, int32_t pos, int32_t load, bool multi) {
+  int32_t to = pos - 1;
+  if (multi) {
+    while (to >= 0 && load <= row[static_cast<size_t>(to)]) --to;
+    ++to;  // the lowest position whose threshold is still at or above the load
+  }
+  return std::max(to, 0);
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
   return static_cast<int32_t>(std::lround(periods)) - 1;
 }
 
+// `method` is read per direction: kSingleStep and kMultiStep treat up and down alike, while
+// kMultiStepUp and kMultiStepDown let one direction pass several positions. It sets only how far a
+// due move goes; the neighbouring threshold and the counters alone say when a move is due.
 std::optional<int32_t> DecidePosition(const ThresholdTable& t, Ladder ladder, int32_t load,
                                       DecisionLimits limits, int32_t method,
                                       DecisionCounters& counters) {
@@ -79,18 +125,15 @@
   const auto& row = t[static_cast<size_t>(pos)];
   const int32_t up = pos < last ? row[static_cast<size_t>(pos + 1)] : kNoUpMove;
   const int32_t down = pos > 0 ? row[static_cast<size_t>(pos - 1)] : kNoDownMove;
+  const bool multiUp = IsMultiStepUp(method);
+  const bool multiDown = IsMultiStepDown(method);
   std::optional<int32_t> target;
 
   if (load >= up) {
     // With limit 2 the counter reads 0, then 1, then 2, so the load must hold for three
     // consecutive periods.
     if (counters.up >= limits.up) {
-      int32_t to = pos + 1;
-      if (method == kMultiStep) {
-        while (to <= last && load >= row[static_cast<size_t>(to)]) ++to;
-        --to;  // the farthest position whose threshold the load reaches
-      }
-      target = std::min(to, last);
+      target = UpTarget(row, pos, last, load, multiUp);
       counters.up = 0;
     } else {
       ++counters.up;
@@ -102,12 +145,7 @@
 
   if (load <= down) {
     if (counters.down >= limits.down) {
-      int32_t to = pos - 1;
-      if (method == kMultiStep) {
-        while (to >= 0 && load <= row[static_cast<size_t>(to)]) --to;
-        ++to;  // the lowest position whose threshold is still at or above the load
-      }
-      target = std::max(to, 0);
+      target = DownTarget(row, pos, load, multiDown);
       counters.down = 0;
     } else {
       ++counters.down;
